When the stub Sentinel in the locator tests receives a malformed request, the exception can escape its serving loop and take down the whole test program, so no test is named as the culprit. Some malformed requests, such as a negative bulk length, are even accepted as arguments. A malformed request should fail the running test with a clear message, and the stub should go on serving.

The serving loop calls talk(c) with nothing around it, while parse throws std::runtime_error when the input does not start with '*', and std::stol throws exceptions of its own when a length is not a number. I expect talk to let these through, and the loop is probably the top of the stub's own thread. An exception that leaves a thread function calls std::terminate, so one bad request would abort every remaining test instead of failing the one that caused it. It would also skip the ::close(c) that follows.

parse is also too lenient in other places. The line lambda skips the first character of a header without looking at it, so "*1\r\n:4\r\nPING\r\n" is taken as the one argument PING although ':' does not introduce a bulk string. A negative length is worse. With "*1\r\n$-1\r\nPING\r\n", the value -1 becomes the largest std::size_t, and at + length + 2 wraps round from 9 to 10. The check against the 15 bytes present then passes, substr takes everything that is left, and parse returns 10 with the argument "PING\r\n". The stub would then misjudge what the client under test sent.

I catch std::exception around talk(c) and report it with ADD_FAILURE(), after which the connection is closed as usual and the loop continues. Simply swallowing the exception would hide a broken client, since the locator might get its answer elsewhere and the test would pass. Replying with a RESP error has the same drawback. GoogleTest accepts assertions from other threads on platforms with pthreads, which this socket code needs in practice anyway, and a non-fatal failure does not require leaving the function early. The message gets its "stub Sentinel: " prefix in the handler, so the texts thrown in parse carry only the detail.

In parse, the lambda takes the expected type character and checks it for the array header as well as for each bulk header. It accepts only one to nine decimal digits as a number, so a sign, an empty length or trailing letters are refused, and std::stol can no longer overflow or throw. Both example inputs above now throw: the first because '$' is wanted at byte 4, the second because "-1" is not a length. I also check that each argument is followed by "\r\n", because the present code skips those two bytes unread.

Incomplete input must stay distinct from malformed input, because TCP may deliver a request in pieces. A header without its "\r\n" still gives 0, and so does an argument whose bytes have not all arrived; reading in[at] is safe because at is checked against in.size() before each bulk header, and in is known to be non-empty for the first. A well-formed request such as "*1\r\n$4\r\nPING\r\n" still gives PING and 14 bytes. The existing locator cases should therefore pass unchanged, and they would now also fail by name if the client ever sent something malformed.

@@ -70,7 +70,12 @@
             if (c < 0) continue;
             timeval tv{2, 0};  // a client that neither asks nor leaves does not hold the stub
             ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            talk(c);
+            try {
+                talk(c);
+            } catch (const std::exception& e) {
+                // Said as a failure of the running test: leaving this thread it would end the program.
+                ADD_FAILURE() << "stub Sentinel: " << e.what();
+            }
             ::close(c);
         }
     }
@@ -94,27 +99,35 @@
     }
 
     // One RESP array of bulk strings at the start of in: its arguments and the bytes it took
-    // (0 while it is not whole).
+    // (0 while it is not whole). Throws when it is malformed.
     static std::size_t parse(const std::string& in, std::vector<std::string>& args) {
-        auto line = [&](std::size_t at, std::size_t& next) -> std::optional<long> {
+        // The number in the header line at `at` ("*3", "$8"), which begins with `type`.
+        auto line = [&](char type, std::size_t at, std::size_t& next) -> std::optional<long> {
+            if (in[at] != type)
+                throw std::runtime_error(std::string("wanted '") + type + "' at byte " + std::to_string(at));
             auto end = in.find("\r\n", at);
             if (end == std::string::npos) return std::nullopt;
             next = end + 2;
-            return std::stol(in.substr(at + 1, end - at - 1));
+            const std::string digits = in.substr(at + 1, end - at - 1);
+            if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+                throw std::runtime_error("\"" + digits + "\" is not a length");
+            return std::stol(digits);
         };
         if (in.empty()) return 0;
-        if (in[0] != '*') throw std::runtime_error("stub Sentinel: not a RESP array");
         std::size_t at = 0;
-        auto count = line(0, at);
+        auto count = line('*', 0, at);
         if (!count) return 0;
         args.clear();
         for (long i = 0; i < *count; ++i) {
             if (at >= in.size()) return 0;
-            auto len = line(at, at);
+            auto len = line('$', at, at);
             if (!len) return 0;
-            if (in.size() < at + static_cast<std::size_t>(*len) + 2) return 0;
-            args.push_back(in.substr(at, static_cast<std::size_t>(*len)));
-            at += static_cast<std::size_t>(*len) + 2;
+            const auto size = static_cast<std::size_t>(*len);
+            if (in.size() < at + size + 2) return 0;
+            if (in.compare(at + size, 2, "\r\n") != 0)
+                throw std::runtime_error("no line end after the argument at byte " + std::to_string(at));
+            args.push_back(in.substr(at, size));
+            at += size + 2;
         }
         return at;
     }
